ZButtonGroup keeps quiet when a button leaves it. If the checked button is deleted or given to another parent, current() falls to -1, and if a button before the checked one goes, current() drops by one, yet changed() is not emitted in either case. Anything that follows the value through the signal, such as a settings page, then holds a stale position. Please have changed() report the new position whenever removing a button alters current(). Removing a button that leaves the position as it was should stay silent, and so should taking in buttons.

The value of a ZButtonGroup is the position of the checked button, so it depends on two things: which button is checked, and which buttons stand before it. Today changed() follows only the first. It is emitted from the buttonToggled handler when a button becomes checked, and from the end of setCurrent() when the check is cleared. When a button goes away, childEvent() at most calls removeButton() on the inner group and passes the event to QGroupBox. No signal comes out of that path.

Take three buttons with the third one checked, so current() is 2. Deleting the first button leaves the same button checked, but its position is now 1. With the present code a listener still believes 2, which is not even a valid position among two buttons. Deleting the checked button instead makes current() -1, and again the listener keeps 2. With the new code the first case emits changed(1) and the second emits changed(-1). current is a property with changed() as its notifier, and a settings page stores that number, so a silent move matters.

The difficulty is knowing the position from before the removal. For a button given to another parent, childEvent() could compare the index before and after removeButton(). For a destroyed button that fails: as the comment there says, it leaves the group by itself, so by the time ChildRemoved arrives the old position is already gone. The cast to QAbstractButton does not help either, because by then the child is probably no more than a QObject. I therefore keep the last known position in the private class, in a member called reported, and compare against it after any ChildRemoved. One comparison then serves both ways of leaving.

That member is only useful if it never lags behind. The two existing emissions go through a small report() function that stores the index and then emits, so they cannot drift apart. Both still emit exactly when they do now and with the same argument. I do not put the comparison into report() itself, because that could suppress an emission that callers get today.

Taking a button in is the other moment when the position can move, since a button may arrive already checked. That is silent at present, and I leave it so: the buttons are also taken in by reading functions such as current(), and a getter that emits a signal would be an unpleasant surprise. take() simply notes the position after addButton(). Without that, a group that received a checked button at index 0 would still remember -1, and removing some unrelated button later would produce a false changed(0).

The comparison has to run for every ChildRemoved, not just when the cast succeeds. For a child that is not a button, such as a label, the index equals the remembered one and nothing is emitted. The same holds when a button after the checked one is removed: with the first of three checked, deleting the third keeps position 0. I place the check after QGroupBox::childEvent(), so the base class has finished with the event before any connected slot runs.

One consequence is worth stating. Code that deletes the buttons one at a time, front to back, with the third of three checked, now sees changed(1), changed(0) and changed(-1). Each of those is a true position at that moment. A bound settings page will probably treat such a removal as an edit, which is right, because the stored number no longer describes the same choice.

A test should spy on changed() and cover deletion of the checked button, reparenting of the checked button, and deletion of an earlier one, expecting a single emission with the new position each time. It should also pin down the silent cases: removing a later button, removing a child that is not a button, and adding a button that is already checked and then removing one behind it.

@@ -28,6 +28,9 @@
         // binding reads the group box through "current" rather than through its buttons.
         button->setAutoExclusive(false);
         group->addButton(button);
+        // A button may come in checked. That is not reported, since reading the current button
+        // takes buttons in as well, but later moves are measured from here.
+        reported = q->indexOf(group->checkedButton());
     }
 
     // Buttons made children without addButton(), in the order of the children.
@@ -41,8 +44,26 @@
         }
     }
 
+    // Emits changed() and remembers the position it told.
+    void report(int index)
+    {
+        reported = index;
+        Q_EMIT q->changed(index);
+    }
+
+    // After a button went: the checked one may have gone with it, or have moved up because an
+    // earlier one went. Silent when the position is still the known one.
+    void reportMove()
+    {
+        const int index = q->indexOf(group->checkedButton());
+        if (index != reported) {
+            report(index);
+        }
+    }
+
     ZButtonGroup *const q;
     QButtonGroup *const group; // child of the group box
+    int reported = -1; // the last known position of the checked button
 };
 
 ZButtonGroup::ZButtonGroup(QWidget *parent)
@@ -57,7 +78,7 @@
     connect(d->group, &QButtonGroup::buttonToggled, this,
         [this](QAbstractButton *button, bool checked) {
             if (checked) {
-                Q_EMIT changed(indexOf(button));
+                d->report(indexOf(button));
             }
         });
     connect(d->group, &QButtonGroup::buttonClicked, this,
@@ -92,7 +113,7 @@
     d->group->setExclusive(false);
     checked->setChecked(false);
     d->group->setExclusive(true);
-    Q_EMIT changed(-1);
+    d->report(-1);
 }
 
 QAbstractButton *ZButtonGroup::addButton(const QString &text)
@@ -149,4 +170,9 @@
         }
     }
     QGroupBox::childEvent(event);
+    if (event->type() == QEvent::ChildRemoved) {
+        // For any child: a destroyed button is no longer known as one here. Last, so that the
+        // event is dealt with before the slots run.
+        d->reportMove();
+    }
 }
